When a form file misspells a name, the reader's error repeats the wrong name and leaves the developer to find the right one. Someone who types Captoin for Caption in a hand-edited form learns only that the property is unknown. For an unknown published property, enumeration value, set member, component reference, or event handler looked up in the root's class, the message should end by proposing the known name that was probably meant. It should propose a name only when one is clearly the closest. Positions, exception types and the existing wording before the suggestion must stay as they are.

The reader already reports an unknown name well in one respect: it says where the name stands and what was looked for. What it does not say is which name would have worked. For an unknown property the text is "unknown property %s of %s", for an enumeration "'%s' is not a value of %s (property %s)", and the set, method and component messages follow the same pattern. At each of these points the reader has just failed a lookup in a table that it could also walk, so the missing information is within reach.

I want one rule for what counts as a near name, used by all of these messages. A small class, TNameGuess, takes the wrong name, is shown the candidates one at a time, and finally gives either an empty string or "; did you mean X?". The places that raise errors append that string to the text they already build. Everything before the suggestion therefore keeps its wording, and the exception type, line and column are untouched.

Nearness is the number of single-letter replacements, insertions and deletions, plus swaps of two neighbouring letters, each counted as one change. The swap matters because it is such a common typing slip: without it, Captoin would be two changes away from Caption instead of one. Case is ignored, because the lookups of properties, enumeration values and methods ignore it too.

The allowed distance depends on the length of the wrong name. Names shorter than four letters get no suggestion, names of four to seven letters allow one change, and longer names allow two. With a fixed limit of two, a four-letter word would be near a large number of unrelated property names, and a wrong suggestion is worse than none.

Digits need separate treatment. Components get names such as Button1 and Button2, and a reference to a missing Button9 is one replacement away from both of them. That is most likely a component that was deleted, not a slip of the finger, so a candidate is considered only when its digits are the same, in the same order, as those of the wrong name. Buton1 still leads to Button1.

Ties give no suggestion. If Lest is written where both Left and Last are known, each is one change away and the reader has no ground to prefer either. The same name can legitimately turn up twice, though, for example when a class and its ancestor both publish a method of that name. A candidate equal to the current best, ignoring case, therefore does not count as a tie.

A suggestion should also not lead straight into the next error, so the candidates are filtered by what the reader accepts at that point. For the last part of a property path, these are writable properties and sub-objects that a dotted path can enter. For an earlier part, only the sub-objects qualify: persistent classes that are not components, which matches the refusal to walk into a component in ReadProperty.

In the dotted-path loop one throw serves two messages, chosen by whether Sub is null. When Sub exists, the name is right and the object behind it is the problem, so "has no properties of its own" must stay without a suggestion. Only the "unknown property" variant gets one. For example, Fnt.Name has a first part of three letters and gets nothing, while Fonnt.Name is one deletion away from Font and gets it.

For event handlers, the candidates are the published methods of the root's class and its ancestors whose signature fits the event type. The present code has that comparison inline: first the two signature functions, then the texts they return. I move it into SignatureFits so that the suggestion and the existing check cannot disagree about what fits. When OnFindMethod is set, it decides alone and offers no list of names, so that message remains as it is. A handler skipped because of DropUnboundMethods returns before any of this.

Component references are resolved late, in ResolveFixups, when every component of the form exists, so the candidates are complete. They are the root itself and the components it owns, restricted to those whose class the property can hold. A reference written with a dot is compared with the root's name, a dot and the component's name, so Fom1.Button1 can lead to Form1.Button1. Unnamed components have to be skipped explicitly, because otherwise Form1.B would be one change away from the meaningless "Form1.". An unnamed root gives no suggestion for a dotted reference.

Sets hold only members with ordinals below 64, and ReadSetValue refuses others with the same message as an unknown name. The enumeration helper therefore takes the last ordinal to offer, which is 63 for sets and the type's own maximum for plain enumerations. Without that bound, a member that exists but does not fit could be suggested as the correction of itself.

Take `Captoin = 'OK'` on a TButton that publishes Caption. Today the detail is "unknown property Captoin of TButton". Afterwards the wrong name has seven letters, so one change is allowed; Caption is one swap away, and the detail becomes "unknown property Captoin of TButton; did you mean Caption?". With `Zebra = 1` on the same button, and no published name within one change, the text is the same before and after.

A form that reads successfully pays nothing, because the candidates are walked only while an error message is being built. On the failing path the cost is one pass over a property list, an enumeration, a method table or the root's components, and the length check discards most names before the distance is computed. DropUnresolvedReferences continues before the message is built, so the designer's paste into another form probably sees no difference.

Tests should pin down the full detail text for one near miss of each sort: a property, a sub-object, an enumeration value, a set member, a handler and a component. They should also check the silent cases: a short name, a tie, Button9 beside Button1, and a handler whose only near match has another signature. It still has to be checked whether any existing test compares a whole message for a name that happens to lie close to a real one, since such a text would now have a longer ending.

@@ -22,6 +22,124 @@
     case tkClass: return "a component name";
     default: return "a value";
   }
+}
+
+// Counts the letters to replace, insert, drop or swap with their neighbour to turn A into B. For
+// example, "captoin" is one swap away from "caption".
+int SpellingDistance(const String& A, const String& B) {
+  size_t N = B.size();
+  // The rows of the two prefixes of A before the current one, and of the current one.
+  std::vector<int> Before(N + 1), Above(N + 1), Row(N + 1);
+  for (size_t J = 0; J <= N; ++J) Above[J] = int(J);
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = int(I);
+    for (size_t J = 1; J <= N; ++J) {
+      int Replaced = Above[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+    std::swap(Before, Above);
+    std::swap(Above, Row);
+  }
+  return Above[N];
+}
+
+// Finds, among the known names it is shown, the one that a misspelled name was meant to be.
+class TNameGuess {
+ public:
+  // Short names are near too many others, so the changes allowed grow with the length.
+  explicit TNameGuess(const String& Wrong)
+      : FWrong(LowerCase(Wrong)),
+        FDigits(DigitsOf(Wrong)),
+        FNearest(Wrong.size() < 4 ? 0 : Wrong.size() < 8 ? 1 : 2) {}
+
+  void Consider(const String& Known) {
+    size_t Longer = std::max(Known.size(), FWrong.size());
+    size_t Shorter = std::min(Known.size(), FWrong.size());
+    if (Longer - Shorter > size_t(FNearest)) return;
+    // Button1 is no misspelling of Button2: names that differ in their numbers are different.
+    if (DigitsOf(Known) != FDigits) return;
+    int Distance = SpellingDistance(FWrong, LowerCase(Known));
+    if (Distance > FNearest) return;
+    if (Distance < FNearest || FBest.empty()) {
+      FBest = Known;
+      FNearest = Distance;
+      FTied = false;
+    } else if (!SameText(Known, FBest)) {
+      FTied = true;
+    }
+  }
+
+  // The end of an error message; empty when no name is near or several are equally near.
+  String Hint() const {
+    return FBest.empty() || FTied ? String() : "; did you mean " + FBest + "?";
+  }
+
+ private:
+  static String DigitsOf(const String& S) {
+    String Digits;
+    for (char C : S)
+      if (C >= '0' && C <= '9') Digits += C;
+    return Digits;
+  }
+
+  String FWrong;
+  String FDigits;
+  String FBest;
+  int FNearest;  // the distance of FBest or, before there is one, the largest allowed
+  bool FTied = false;
+};
+
+// Offers the properties that a dotted path can walk into and, unless SubObject is set, the
+// writable ones too.
+String PropertyHint(TPersistent* Instance, const String& Wrong, bool SubObject) {
+  TNameGuess Guess(Wrong);
+  for (PPropInfo P : GetPropList(Instance)) {
+    TClass C = P->PropType->Kind == tkClass ? P->PropType->ClassType : nullptr;
+    bool Walkable = C && C->InheritsFrom(TPersistent::StaticClass()) &&
+                    !C->InheritsFrom(TComponent::StaticClass());
+    if (Walkable || (!SubObject && P->Writable)) Guess.Consider(P->Name);
+  }
+  return Guess.Hint();
+}
+
+// Offers the names of an enumeration up to the ordinal Last.
+String EnumHint(PTypeInfo T, const String& Wrong, long long Last) {
+  TNameGuess Guess(Wrong);
+  for (long long V = T->MinValue; V <= T->MaxValue && V <= Last; ++V)
+    Guess.Consider(GetEnumName(T, V));
+  return Guess.Hint();
+}
+
+// If the two signature entries are the same, they match without building any strings. Otherwise
+// the texts they give are compared.
+bool SignatureFits(const TMethodEntry& E, PTypeInfo T) {
+  return E.Signature == T->Signature || String(E.Signature()) == T->Signature();
+}
+
+// Offers the published methods of Root's class and its ancestors that fit the event type T.
+String MethodHint(TComponent* Root, const String& Wrong, PTypeInfo T) {
+  TNameGuess Guess(Wrong);
+  for (TClass C = Root->ClassType(); C; C = C->Parent)
+    for (int I = 0; I < C->MethodCount; ++I)
+      if (SignatureFits(C->Methods[I], T)) Guess.Consider(C->Methods[I].Name);
+  return Guess.Hint();
+}
+
+// Offers Root and the components it owns that are of the class Wanted. A dotted name is compared
+// with names of the form `Root.Component`.
+String ComponentHint(TComponent* Root, const String& Wrong, TClass Wanted) {
+  TNameGuess Guess(Wrong);
+  bool Dotted = Wrong.find('.') != String::npos;
+  if (Dotted && Root->Name().empty()) return String();
+  if (!Dotted && Root->InheritsFrom(Wanted)) Guess.Consider(Root->Name());
+  String Prefix = Dotted ? Root->Name() + "." : String();
+  for (int I = 0; I < Root->ComponentCount(); ++I) {
+    TComponent* C = Root->Components(I);
+    if (!C->Name().empty() && C->InheritsFrom(Wanted)) Guess.Consider(Prefix + C->Name());
+  }
+  return Guess.Hint();
 }
 }  // namespace
 
@@ -310,7 +428,8 @@
       throw EReadError(FFileName, Line, Col,
                        Format(Sub ? "property %s of %s has no properties of its own"
                                   : "unknown property %s of %s",
-                              {Part, Target->ClassName()}));
+                              {Part, Target->ClassName()}) +
+                           (Sub ? String() : PropertyHint(Target, Part, true)));
     Target = Next;
     Path.remove_prefix(Dot + 1);
   }
@@ -340,7 +459,8 @@
   Placed([&] { CallDefineProperties(Target, this); });
   if (!FCanHandleProp)
     throw EReadError(FFileName, Line, Col,
-                     Format("unknown property %s of %s", {FPropName, Target->ClassName()}));
+                     Format("unknown property %s of %s", {FPropName, Target->ClassName()}) +
+                         PropertyHint(Target, FPropName, false));
 }
 
 void TReader::DefineProperty(const String& Name, const TReaderProc& ReadData, const TWriterProc&,
@@ -410,7 +530,8 @@
       int V = GetEnumValue(T, String(Tok.Text));
       if (V < 0)
         P.Error(Format("'%s' is not a value of %s (property %s)",
-                       {String(Tok.Text), String(T->Name), String(Prop->Name)}));
+                       {String(Tok.Text), String(T->Name), String(Prop->Name)}) +
+                EnumHint(T, String(Tok.Text), T->MaxValue));
       SetOrdProp(Instance, Prop, V);
       P.Next();
       return;
@@ -446,10 +567,9 @@
           return;
         }
         if (!E)
-          P.Error(Format("method %s not found in %s", {MethodName, FRoot->ClassName()}));
-        // If the two signature entries are the same, they match without building any strings.
-        // Otherwise the texts they give are compared.
-        if (E->Signature != T->Signature && String(E->Signature()) != T->Signature())
+          P.Error(Format("method %s not found in %s", {MethodName, FRoot->ClassName()}) +
+                  MethodHint(FRoot, MethodName, T));
+        if (!SignatureFits(*E, T))
           P.Error(Format("method %s does not match %s (%s)",
                          {MethodName, String(Prop->Name), String(T->Name)}));
         // Handlers in the file are always bound to methods of the root, with the root as their
@@ -507,7 +627,8 @@
       if (P.Token().Kind != TTokenKind::Ident) P.Expected(Format("a member of %s", {String(E->Name)}));
       int V = GetEnumValue(E, String(P.Token().Text));
       if (V < 0 || V >= 64)
-        P.Error(Format("'%s' is not a member of %s", {String(P.Token().Text), String(E->Name)}));
+        P.Error(Format("'%s' is not a member of %s", {String(P.Token().Text), String(E->Name)}) +
+                EnumHint(E, String(P.Token().Text), 63));
       Bits |= 1ULL << V;
       P.Next();
       if (P.IsChar(']')) break;
@@ -572,7 +693,8 @@
     if (!Target && DropUnresolvedReferences) continue;
     if (!Target)
       throw EReadError(FFileName, F.Line, F.Column,
-                       Format("unknown component %s for property %s", {Name, String(F.Prop->Name)}));
+                       Format("unknown component %s for property %s", {Name, String(F.Prop->Name)}) +
+                           ComponentHint(FRoot, Name, F.Prop->PropType->ClassType));
     try {
       SetObjectProp(F.Instance, F.Prop, Target);
     } catch (Exception& E) {
